formatTail refuses an output that is exactly as long as the array's closing text. It returns 0, which means that out is too small, although every character would fit. When it does succeed, it also puts a zero character into out just behind the characters it reports.

Please make formatTail accept an exact fit, as formatHead already does, and leave the characters behind the returned length alone. A tail that really does not fit must still return 0 with out untouched. The text of head and tail stays as it is. Callers size their buffers by these return values, so they must be exact.

formatTail builds its text with std::snprintf, and that function always ends its output with a terminating zero. The measured length in needed does not include that zero, so the guard has to ask for one character more than the text itself, and it does so by rejecting needed >= out.size(). The result is that an out with room for exactly the text is reported as too small. The function returns a length and fills a std::span, so neither the return value nor the parameter type gives the terminator any purpose.

The same terminator causes the second problem. When out is larger than the text, the second std::snprintf call stores a zero at out[needed], directly behind the characters that the return value accounts for. That position is still inside the span, but the function never tells the caller that it has changed. The documented contract says that formatTail returns the characters written, or 0 when out is too small, and both effects depart from it.

A small input shows the first effect. With name "a" and count 10 the text is a line feed, "};", another line feed, "UINT32 a_len = 10;" and a final line feed, which makes 23 characters. Given an out of 23 characters, the present code computes needed as 23, finds it equal to out.size() and returns 0. Under the new code the comparison is needed > out.size(), so the 23 characters are copied and 23 is returned. With 22 characters both versions return 0 and write nothing.

The second effect appears with an out of 24 characters and the same arguments. Today the call returns 23 and sets out[23] to zero. Afterwards it still returns 23, but out[23] keeps whatever the caller had there. For count 0 the leading line feed is absent and the number has a single digit, so the text is 21 characters long, and an out of 21 characters goes from being refused to being filled completely.

Merely relaxing the guard to > would be wrong while std::snprintf does the writing. With an exact fit it would cut the text one character short to make room for its zero, so the final line feed would be lost while the function still returned the full length. Formatting into a larger scratch buffer and copying from there would work, but the name has no fixed limit, so that buffer would need an allocation or an arbitrary maximum. Copying the pieces directly into out needs neither.

formatHead already works on that principle: it adds up the sizes of its pieces, compares the sum with out.size() using >, and then copies each piece through putText. I want the tail to follow the same rule instead of getting a second handwritten sum with five or six terms. So I turn putText into putTexts, which takes the whole list of pieces, measures them all before it writes anything, and returns either the total or 0. Having the measuring and the copying in one loop body each also means that the sum cannot drift away from what is copied, which could happen in formatHead if someone added a piece and forgot the condition.

formatHead then becomes a single call with "UCHAR ", the name and the opening bracket text. Its results do not change, because it already accepted an exact fit and already left out untouched when the total was too large. The tail passes the optional line feed, the closing bracket text, the name, the "_len = " part, the number and the final semicolon with its line feed. An empty piece, such as the line feed for count 0 or an empty name, adds nothing to the sum and copies nothing.

The number is the one piece that is not text already. std::to_chars writes it in decimal without a terminator and independently of the locale, which suits this purpose. It needs a small local array that lives until putTexts has copied from it, and that holds because the array is declared in formatTail itself. I size it from std::numeric_limits<int64_t>::digits10 plus 2, one for the leading digit that digits10 does not count and one for a sign, which gives 20 characters. Every int64_t value fits into that, so I do not check the error code. A negative count makes little sense here, but it would print with its minus sign, just as %lld prints it today.

On the calling side, writer.cc passes output.subspan(fill) to formatTail together with the name and result.count, and that call compiles unchanged. It probably treats 0 as a sign that the buffer is full and has to be dealt with first, so an exact fit would now simply spare it that step. I still have to check that nothing there reads the zero behind the tail as the end of a string, although the documented contract promises no such zero.

A test should pin down the boundary for formatTail: an out one character short returns 0 and keeps its previous contents, an exact out returns its full size with the final line feed in place, and an out one character longer keeps a marker in its last position. Those three cases are worth running for count 0 and for a positive count, since the leading line feed changes the length. The largest int64_t value is a useful extra case for the digit array, and an exact fit for formatHead guards the behaviour that it already has.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -33,26 +35,30 @@
 constexpr size_t FirstItemChars = 6;
 constexpr int64_t ItemsPerLine = 8;
 
-size_t putText(std::span<char> out, std::string_view text)
+// Room for the decimal digits of any int64_t, its sign included.
+constexpr size_t MaxCountChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// Writes the texts one after the other at the start of out, without a
+// terminating zero. Returns the characters written, or 0 when the texts do
+// not all fit. They are measured first, so that out is untouched then.
+size_t putTexts(std::span<char> out, std::initializer_list<std::string_view> texts)
 {
-    if (text.size() > out.size())
+    size_t needed = 0;
+    for (const std::string_view text : texts)
+        needed += text.size();
+    if (needed > out.size())
         return 0;
-    std::copy(text.begin(), text.end(), out.begin());
-    return text.size();
+    auto end = out.begin();
+    for (const std::string_view text : texts)
+        end = std::copy(text.begin(), text.end(), end);
+    return needed;
 }
 
 } // namespace
 
 size_t formatHead(std::span<char> out, std::string_view name)
 {
-    constexpr std::string_view before = "UCHAR ";
-    constexpr std::string_view after = "[] = {\n";
-    if (before.size() + name.size() + after.size() > out.size())
-        return 0;
-    size_t fill = putText(out, before);
-    fill += putText(out.subspan(fill), name);
-    fill += putText(out.subspan(fill), after);
-    return fill;
+    return putTexts(out, {"UCHAR ", name, "[] = {\n"});
 }
 
 ItemsFormatted formatItems(std::span<const uint8_t> bytes, int64_t firstIndex, std::span<char> out)
@@ -82,14 +88,10 @@
 
 size_t formatTail(std::span<char> out, std::string_view name, int64_t count)
 {
-    constexpr const char* format = "%s};\nUINT32 %.*s_len = %lld;\n";
-    const char* lastLineEnd = count > 0 ? "\n" : "";
-    const int nameLength = static_cast<int>(name.size());
-    const auto value = static_cast<long long>(count);
-    // Measured first, so that a tail that does not fit leaves out untouched.
-    const int needed = std::snprintf(nullptr, 0, format, lastLineEnd, nameLength, name.data(), value);
-    if (needed < 0 || static_cast<size_t>(needed) >= out.size())
-        return 0;
-    std::snprintf(out.data(), out.size(), format, lastLineEnd, nameLength, name.data(), value);
-    return static_cast<size_t>(needed);
+    const std::string_view lastLineEnd = count > 0 ? "\n" : "";
+    // The conversion cannot fail: the array has room for every int64_t.
+    std::array<char, MaxCountChars> digits{};
+    const auto converted = std::to_chars(digits.data(), digits.data() + digits.size(), count);
+    const std::string_view countText(digits.data(), static_cast<size_t>(converted.ptr - digits.data()));
+    return putTexts(out, {lastLineEnd, "};\nUINT32 ", name, "_len = ", countText, ";\n"});
 }
